Several messages about a refused verification text misstate or understate the fault. An empty text is said to have an empty line. A known key written without an equals sign is called an unknown line. A wrong pattern value is not shown, even when it differs only by a control character. When several keys are absent, or both the Qt version and the build key rule a plugin out, only the first fault is named. Messages should name the actual fault and list these faults together, so a plugin author can fix them in one go. What is accepted or refused must not change.

The strictness of parse() is not the problem here. It refuses the right texts, but in several places the reason it gives is wrong or incomplete. Since problem() is how a caller learns why a text is refused, a misleading reason is a fault in its own right. The loader also takes the result of mismatchWith() as a problem, so the same concern applies there.

The empty text is the simplest case. split('\n') turns it into one empty line, and the loop then says that the verification text has an empty line. That describes how the text is split, not what the reader has, which is no text at all. I want a check before the loop that says the text is empty. A line feed at the end can stay with the loop, because it really does leave an empty last line and the existing sentence is true for it.

The second case is a line without an equals sign. indexOf() returns -1, left(-1) gives an empty name, and the combined condition calls the line unknown. For the line "debug" the message today is: the verification text has the unknown line "debug". The key is perfectly well known, though, and only the separator is missing. If the name is the whole line when there is no separator, the lookup finds "debug", and a separate check can say that the key debug has no equals sign. A line such as "colour" is still not found and still gets the unknown-line message.

The order of those two checks matters. The lookup comes first, so a name that is in no table is always unknown, with or without an equals sign. The separator check comes next, before the position becomes a Key and before the repetition check. A second, bare "debug" is therefore reported for its missing equals sign, which is the more direct fault of that line. The value of such a line is the whole line, because mid(0) returns everything, but nothing reads it before the refusal.

The third case is the pattern. When the key is there with another value, the message only says that the text lacks the pattern QT_PLUGIN_VERIFICATION_DATA. Take a text whose lines end in a carriage return and a line feed. Its first value is the right pattern followed by a carriage return, so the comparison rightly fails, yet the author is told that something plainly in the file is absent. The message should also show the value it found. It has to go through printable(), which escapes control characters, so the stray carriage return becomes visible.

I keep the beginning of that sentence and continue it with what the text has instead. That still separates a wrong pattern from an absent one, and any code that looks for the opening words keeps finding them. Both arguments go into one arg() call. Chaining two calls with the found value first would be unsafe, because a value containing "%2" would then be taken for a placeholder.

The fourth case is absent keys. After the loop, the present code returns at the first one it misses. For a text that consists only of the correct pattern line, it says that the text lacks the key version, although debug and buildkey are absent too. The author adds one line, tries again and meets the next refusal. With all absent keys collected first, the same text gives: the verification text lacks the key version, the key debug and the key buildkey.

I collect whole phrases, "the pattern ..." or "the key ...", rather than bare names. The pattern then fits into the same list even though its phrase shows the expected value, and I need no separate plural form. It also means that a text with exactly one absent key gets the same sentence as today. A small helper joins the phrases with commas and a final "and". It takes the last item off its own copy of the list, so it must be called with at least one item, and the check for an empty list ahead of fail() guarantees that.

mismatchWith() has the same weakness. It returns on the version check and never compares the build keys. For a plugin built with Qt 4.9.0 and build key "a" on a host with Qt 4.8.7 and build key "b", it says only that the plugin is built with Qt 4.9.0, which this host's Qt 4.8.7 cannot load. Someone who rebuilds with 4.8 and the same configuration is then refused over the key. Both comparisons should run, and for this plugin the result should continue after a semicolon with: build key "a" is not this host's "b".

The conditions themselves stay as they are: a different major version, a higher minor version or an unequal build key. A single mismatch keeps its present sentence, since joining one item adds no separator. No mismatch means joining an empty list, which gives an empty string, and callers rely on that emptiness to mean that the plugin fits. The fuzz test requires it for a plugin compared with its own version and build key.

I considered going further and letting parse() collect every fault over all lines. I decide against it, because once a line is malformed, later complaints can be mere consequences of it, and a bare "debug" would probably also be counted as an absent key. Absent keys and host mismatches are different: each one is an independent fact that is fully known when the check runs. So parse() still stops at the first bad line, and only the final checks gather their findings.

Tests should pin down the exact sentences for an empty text, a bare "debug", a bare unknown word, a pattern with a trailing carriage return, a text with only the pattern line, and a text without one key. For mismatchWith() they should cover version only, build key only, both and neither. Existing tests that compare one of the changed sentences in full still have to be checked. The fuzz test's demands on accepted and refused texts should hold, because the set of accepted texts is the same.

@@ -9,6 +9,8 @@
 
 #include "printable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -36,6 +38,16 @@
     return true;
 }
 
+// The items as a sentence names them: "a", "a and b" or "a, b and c". There
+// must be at least one.
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QByteArray VerificationText::firstLine()
@@ -46,20 +58,26 @@
 bool VerificationText::parse(const QByteArray &text)
 {
     *this = VerificationText();
-    // An empty text splits into one empty line, and a line feed at the end leaves an empty last
-    // line, so both are refused here.
+    // An empty text would split into one empty line and be refused for that line, which is not
+    // what is wrong with it.
+    if (text.isEmpty())
+        return fail(QStringLiteral("the verification text is empty"));
+    // A line feed at the end leaves an empty last line, so it is refused here as well.
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             return fail(QStringLiteral("the verification text has an empty line"));
         // Only the first '=' separates, so "buildkey=a=b" has the value "a=b". Without one the
-        // result is -1, which the check below refuses whatever the name came out as.
+        // whole line is the name, so that a known key is still recognized before it is refused.
         const auto separator = line.indexOf('=');
-        const QByteArray name = line.left(separator);
+        const QByteArray name = separator < 0 ? line : line.left(separator);
         const QByteArray value = line.mid(separator + 1);
         const auto known = std::find(keyNames.begin(), keyNames.end(), name);
-        if (separator < 0 || known == keyNames.end())
+        if (known == keyNames.end())
             return fail(
                 QStringLiteral("the verification text has the unknown line \"%1\"").arg(printable(line)));
+        if (separator < 0)
+            return fail(QStringLiteral("the verification text has the key %1 without an equals sign")
+                            .arg(QLatin1String(name)));
         const auto key = Key(known - keyNames.begin());
         if (m_order.contains(key))
             return fail(
@@ -69,8 +87,9 @@
         switch (key) {
         case Key::Pattern:
             if (value != patternValue)
-                return fail(QStringLiteral("the verification text lacks the pattern %1")
-                                .arg(QLatin1String(patternValue)));
+                return fail(
+                    QStringLiteral("the verification text lacks the pattern %1 and has \"%2\" instead")
+                        .arg(QString::fromLatin1(patternValue), printable(value)));
             break;
         case Key::Version: {
             const QList<QByteArray> parts = value.split('.');
@@ -95,15 +114,17 @@
             break;
         }
     }
-    // The loop accepts the keys in any order, so absence can be told only after the last line.
+    // The loop accepts the keys in any order, so absence can be told only after the last line. All
+    // absent keys are named at once, so that they can be added at once.
+    QStringList missing;
     if (!m_order.contains(Key::Pattern))
-        return fail(
-            QStringLiteral("the verification text lacks the pattern %1").arg(QLatin1String(patternValue)));
+        missing.append(QStringLiteral("the pattern %1").arg(QLatin1String(patternValue)));
     for (const Key key : {Key::Version, Key::Debug, Key::BuildKey}) {
         if (!m_order.contains(key))
-            return fail(QStringLiteral("the verification text lacks the key %1")
-                            .arg(QLatin1String(keyNames[int(key)])));
-    }
+            missing.append(QStringLiteral("the key %1").arg(QLatin1String(keyNames[int(key)])));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the verification text lacks %1").arg(enumeration(missing)));
     return true;
 }
 
@@ -155,14 +176,18 @@
 
 QString VerificationText::mismatchWith(const QVersionNumber &hostQt, const QByteArray &hostBuildKey) const
 {
+    // Both checks always run: a plugin rebuilt only for the right Qt version would otherwise be
+    // refused again for its build key.
+    QStringList reasons;
     // For a host on Qt 4.8, a plugin built with 4.6.3 passes, while 4.9.0 and 5.8.0 are refused.
     if (m_version.majorVersion() != hostQt.majorVersion() || m_version.minorVersion() > hostQt.minorVersion())
-        return QStringLiteral("built with Qt %1, which this host's Qt %2 cannot load")
-            .arg(m_version.toString(), hostQt.toString());
+        reasons.append(QStringLiteral("built with Qt %1, which this host's Qt %2 cannot load")
+                           .arg(m_version.toString(), hostQt.toString()));
     if (m_buildKey != hostBuildKey)
-        return QStringLiteral("build key \"%1\" is not this host's \"%2\"")
-            .arg(printable(m_buildKey), printable(hostBuildKey));
-    return QString();
+        reasons.append(QStringLiteral("build key \"%1\" is not this host's \"%2\"")
+                           .arg(printable(m_buildKey), printable(hostBuildKey)));
+    // Without a reason this is the empty string that tells the caller the plugin fits.
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The reset also clears m_problem, so the reason is stored after it. The reason must not be a
